The per-thread lock table depends on a set-up that gets a single chance, in VLIBCFileLockTableInit at load time. A constructor that runs earlier gets NULL from VLIBCFileLockTableGet, and if creating the key fails once, the process never has a table. VLIBCFileLockTableCloseAll then returns -1 even though the thread has nothing to close.

A thread's first table request should complete whatever set-up is still missing, including the fork handler, and report the real cause if the key cannot be created. Running VLIBCFileLockTableInit again should be harmless. Closing in a thread without a table should return 0 and make none.

The table lives behind a pthread key, and at present only one function creates that key: VLIBCFileLockTableInit, a load-time constructor. It sets gLockTableKeyMade to whether pthread_key_create returned 0, and then it registers the fork handler. Nothing in VLIBCFileLockTableGet can make up for a set-up that has not happened or did not work. It substitutes EINVAL for the result of pthread_setspecific when the flag is false, frees the table it has just filled, and returns null.

There are two ways to reach that state. The first is ordering. The constructor carries no priority, so code in another unit that runs during static initialization may well run before it. The flag is still false then, and the caller is refused a table although nothing has failed. The second is a real failure at load, for instance when the process has no key left. The condition may pass later, but the flag is never reconsidered, so each thread is refused a table until the process ends.

The report is also poor. Suppose pthread_key_create returns EAGAIN at load. That is logged once as "Failed to create key". Every later VLIBCFileLockTableGet then allocates and fills a table, logs "Failed to set thread specific data" with the text for EINVAL, and records VLIBC_ERR_PROCESS. A reader of the later lines is pointed at an invalid argument that nobody passed, while the shortage of keys is not mentioned there at all.

VLIBCFileLockTableCloseAll inherits the problem because it obtains its table through VLIBCFileLockTableGet. A thread that has never asked for a table has one made for it only to be walked, and if that cannot be done the result is -1. Yet such a thread has no row that could hold an open stream, so there is nothing to close and nothing that can fail.

I want the set-up to be something that can be requested from more than one place and that does only what is still missing. The constructor remains the usual caller, so in an ordinary process the key exists before main, as it does today. VLIBCFileLockTableGet becomes the second caller, after it has found that the thread has no table and before it allocates one. With the key settled first, a failure costs no allocation and can return the error that pthread_key_create really gave.

The obvious tool is pthread_once, and it would solve the ordering problem neatly. It does not help with the failed load, though, because the routine counts as done even if the key was not created. I prefer a mutex with a flag for each step: a step that succeeded is skipped and a step that failed is tried again. The key and the fork handler need separate flags, since either can fail without the other.

The guard on the key step matters for correctness as well as for cost. If an early caller created the key and the constructor then simply created another one, gLockTableKey would be overwritten, and the table stored under the first key could no longer be found through it. The same holds for a second explicit call of VLIBCFileLockTableInit, which lock.h declares for anyone to call. With the guard, both cases find the key already made and leave it alone.

The flags become std::atomic<bool> because they are read without the mutex. The key flag is set only after pthread_key_create has filled gLockTableKey, so a thread that reads true also sees a valid key. Both flags and the mutex are constant-initialized. That is essential here, because otherwise a very early caller could use them before their own initialization, or have its result overwritten by it.

Forking needs care with any new lock. CurrentTable must not take the mutex, because the child-side functions probably rely on it and a child can inherit a mutex that another thread held. It keeps its present form and only reads the flag. VLIBCFileLockTableGet can take the mutex in a child, but only if that thread has no table and one of the steps is still missing. A fork at exactly the moment when another thread is inside the set-up could therefore block such a call. The process helper calls VLIBCFileLockTableGet in the parent before it forks, so its child already has a table and does not get that far. I accept the narrow remainder rather than add prepare and parent handlers that would have to wait for a thread which is itself calling pthread_atfork.

A failed pthread_atfork does not cost the caller its table today: it is logged and tables are still handed out. I keep that, so the set-up returns only the outcome of the key step. What changes is that the next thread that asks for its first table attempts the registration again. A thread that already has a table returns early and does not trigger another attempt, which is acceptable because the retry is only meant to happen when a table is made.

Take the early constructor as the first example. Now the flag is false, rc is EINVAL, the table is freed and the caller gets null with VLIBC_ERR_PROCESS. Afterwards the call creates the key, registers the handler, stores the table and returns it. When VLIBCFileLockTableInit runs later, both flags are true, it returns at once, and a second VLIBCFileLockTableGet in that thread yields the same pointer.

As the second example, let pthread_key_create return EAGAIN at load and again at the first request, then succeed at the second request. Now both requests return null and log EINVAL. Afterwards the first returns null with errno set from EAGAIN and VLIBC_ERR_PROCESS recorded, and the second returns a table. If the key fails with ENOMEM instead, the recorded code becomes VLIBC_ERR_OUT_OF_MEMORY, which is how a failing pthread_setspecific is already classified. I share that mapping as a function returning the code, and leave VLIBC_ERROR_SET at each place of detection so that the recorded line stays meaningful.

VLIBCFileLockTableCloseAll should use CurrentTable and return 0 when it yields null. The -1 that remains then means only that an fclose failed. A caller that closes first and asks for a table afterwards still gets one, because VLIBCFileLockTableGet makes it at that point.

A test can pin down most of this without forcing a pthread failure. A constructor with an early priority can request a table, and the test then checks that it was non-null and equals what the main thread gets later. Calling VLIBCFileLockTableInit again must leave the thread's pointer unchanged. A fresh thread that calls VLIBCFileLockTableCloseAll should get 0, and pthread_getspecific on gLockTableKey should still be null afterwards. The retry itself needs a replaced pthread_key_create, so it probably belongs in a separate test binary.

@@ -1,16 +1,21 @@
 /*
  * Keeps one table of lock-file rows per thread, made on the first VLIBCFileLockTableGet call and
- * filled from kLockFiles, then ended by a terminator row whose bit is zero. A pthread key created
- * at load time holds each table, and VLIBCFileLockTableFree closes its streams and frees it when
- * the thread exits. In a forked child, the fork handler closes the copied descriptors without
- * freeing any stream. Until a thread calls VLIBCFileLockTableGet, CurrentTable yields null, and
- * the functions that use it do nothing for that thread.
+ * filled from kLockFiles, then ended by a terminator row whose bit is zero. A pthread key holds
+ * each table, and VLIBCFileLockTableFree closes its streams and frees it when the thread exits.
+ * In a forked child, the fork handler closes the copied descriptors without freeing any stream.
+ * Until a thread calls VLIBCFileLockTableGet, CurrentTable yields null, and the functions that use
+ * it do nothing for that thread.
+ *
+ * The key and the fork handler are normally set up at load time by VLIBCFileLockTableInit. A step
+ * that has not been taken by then, or that failed, is taken when a thread asks for its first table:
+ * constructors of other units may run ahead of ours, and a shortage at load time may pass.
  */
 #include "internal_lock_table.h"
 #include "vlibc/error.h"
 #include "vlibc/lock.h"
 #include "vlibc/log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -61,14 +66,24 @@
 
 } // namespace
 
-// Each thread's table, freed with the thread by VLIBCFileLockTableFree.
+// Each thread's table, freed with the thread by VLIBCFileLockTableFree. The key is made once, by
+// MakeLockTableKey, and is valid only while gLockTableKeyMade is true.
 pthread_key_t gLockTableKey;
 
 namespace {
 
-// Set only when pthread_key_create succeeded; VLIBCFileLockTableGet then fails with EINVAL instead
-// of using the key.
-bool gLockTableKeyMade = false; // a key that was never made must not be used
+// The three objects below are constant-initialized, so a constructor that runs ahead of
+// VLIBCFileLockTableInit can already rely on them.
+
+// Set after pthread_key_create succeeded; a key that was never made must not be used.
+std::atomic<bool> gLockTableKeyMade{false};
+
+// Set after pthread_atfork succeeded, so that the handler is registered only once.
+std::atomic<bool> gForkHandlerMade{false};
+
+// Held while a missing set-up step is taken. CurrentTable must never take it: a forked child may
+// have inherited it locked by another thread of the parent.
+pthread_mutex_t gSetUpMutex = PTHREAD_MUTEX_INITIALIZER;
 
 // The calling thread's table, without making one.
 VLIBC_LOCK_FILE *CurrentTable()
@@ -76,23 +91,67 @@
     return gLockTableKeyMade ? static_cast<VLIBC_LOCK_FILE *>(pthread_getspecific(gLockTableKey)) : nullptr;
 }
 
-} // namespace
-
-__attribute__((constructor)) void VLIBCFileLockTableInit()
-{
+// Makes the key unless it exists: 0, or the error of pthread_key_create. Needs gSetUpMutex.
+// A second key would hide every table stored under the first.
+int MakeLockTableKey()
+{
+    if (gLockTableKeyMade) {
+        return 0;
+    }
     // At thread exit, pthread passes the thread's non-null table to VLIBCFileLockTableFree.
-    int rc = pthread_key_create(&gLockTableKey, VLIBCFileLockTableFree);
-    gLockTableKeyMade = rc == 0;
+    const int rc = pthread_key_create(&gLockTableKey, VLIBCFileLockTableFree);
     if (rc != 0) {
         errno = rc;
         ERROR_AT("Failed to create key (%m)");
+        return rc;
+    }
+    // Only now may other threads use gLockTableKey.
+    gLockTableKeyMade = true;
+    return 0;
+}
+
+// Registers the fork handler unless that is done. Needs gSetUpMutex.
+void RegisterForkHandler()
+{
+    if (gForkHandlerMade) {
+        return;
     }
     // Only a child handler is registered; the parent's tables are left untouched across the fork.
-    rc = pthread_atfork(nullptr, nullptr, VLIBCFileLockTableAtForkChild);
+    const int rc = pthread_atfork(nullptr, nullptr, VLIBCFileLockTableAtForkChild);
     if (rc != 0) {
         errno = rc;
         ERROR_AT("Failed to register fork handler (%m)");
-    }
+        return;
+    }
+    gForkHandlerMade = true;
+}
+
+// Takes the set-up steps that are still missing: 0 when the key can be used, or the error that
+// prevented it. A missing fork handler is logged but does not keep a thread from its table.
+int SetUpLockTables()
+{
+    if (gLockTableKeyMade && gForkHandlerMade) {
+        return 0;
+    }
+    pthread_mutex_lock(&gSetUpMutex);
+    const int rc = MakeLockTableKey();
+    RegisterForkHandler();
+    pthread_mutex_unlock(&gSetUpMutex);
+    return rc;
+}
+
+// The code to record for an error returned by a pthread key function.
+int KeyErrorCode(int rc)
+{
+    return rc == ENOMEM ? VLIBC_ERR_OUT_OF_MEMORY : VLIBC_ERR_PROCESS;
+}
+
+} // namespace
+
+__attribute__((constructor)) void VLIBCFileLockTableInit()
+{
+    // A failure is only logged here; VLIBCFileLockTableGet tries the missing steps again.
+    SetUpLockTables();
 }
 
 VLIBC_LOCK_FILE *VLIBCFileLockTableGet()
@@ -100,6 +159,12 @@
     VLIBC_LOCK_FILE *pTable = CurrentTable();
     if (pTable) {
         return pTable;
+    }
+    // Without a key the table could not be stored, so that is settled before one is allocated.
+    int rc = SetUpLockTables();
+    if (rc != 0) {
+        VLIBC_ERROR_SET(KeyErrorCode(rc));
+        return nullptr;
     }
     // calloc zeroes every row, so each stream starts null, each state word zero, and the last
     // row's bit stays 0 as the terminator.
@@ -119,16 +184,12 @@
     pTable[i].path = "";
 
     // pthread_setspecific returns its error rather than setting errno.
-    const int rc = gLockTableKeyMade ? pthread_setspecific(gLockTableKey, pTable) : EINVAL;
+    rc = pthread_setspecific(gLockTableKey, pTable);
     // A table that could not be stored is freed, so the next call tries again from the start.
     if (rc != 0) {
         errno = rc;
         ERROR_AT("Failed to set thread specific data (%m)");
-        if (rc == ENOMEM) {
-            VLIBC_ERROR_SET(VLIBC_ERR_OUT_OF_MEMORY);
-        } else {
-            VLIBC_ERROR_SET(VLIBC_ERR_PROCESS);
-        }
+        VLIBC_ERROR_SET(KeyErrorCode(rc));
         VLIBCFileLockTableFree(pTable);
         return nullptr;
     }
@@ -137,9 +198,11 @@
 
 int VLIBCFileLockTableCloseAll()
 {
-    VLIBC_LOCK_FILE *pTable = VLIBCFileLockTableGet();
-    if (!pTable) {
-        return -1;
+    // A thread without a table has nothing to close, and none is made for it; -1 is left to mean
+    // that an fclose failed.
+    VLIBC_LOCK_FILE *pTable = CurrentTable();
+    if (!pTable) {
+        return 0;
     }
     int result = 0;
     // Walks rows until the zero bit of the terminator; a failed fclose still clears the row and
